When we are the DTLS server, the one-byte packet that opens the path through a relay or NAT is sent once at the start. If it is lost, the client's hello may not reach us and the handshake times out. Repeat it while the peer's hello is still awaited on a socket.

The wait on the RTCP socket also needs an end. Once RTP has its keys, a missing RTCP handshake is neither timed nor reported. Give it 10 s from RTP's, then stop its handshakes and warn that there is no RTCP there. Once a stream goes on in the clear, a late RTCP handshake must not key RTCP.

The weak point is how the channel waits. In `start`, the passive role calls `keepAlive` once for `mRtp` and once for `mRtcp`, and the comment there gives the reason: a relay or NAT that learns addresses from the first packets will then pass the client's hello to us. Both are single UDP datagrams and `start` sends no second one. The whole handshake can therefore depend on one unacknowledged byte arriving.

The second gap is the RTCP socket. `onTimeout` only ever fails `mRtp`, and `apply` cancels `mTimer` as soon as RTP's outcome is applied. If RTP succeeds and nothing completes on the RTCP socket, no deadline is left. RTCP stays held, and the warning in `apply` that would say so is not reached, because it needs `mRtcp.ended`. The user has a call without RTCP and a log that does not mention it.

The third gap is in `giveUp`. It cancels the timer and sets empty keys for both RTP and RTCP, but it leaves `mRtcp` open. If an RTCP handshake then completes, `apply` finds that component ended and not yet applied, and calls `setRtcpKeys` with its keys. RTCP would be encrypted beside media that both ends now send in the clear. The call session calls `giveUp` exactly when the outcome is not secure, the peer's handshake has not begun and encryption is not mandatory, so a late RTCP handshake is conceivable there.

All three come from the same fact: the wait is managed for each socket's first packet and RTP's deadline, and for nothing else. I want both sockets to have a managed wait that ends in keys, in a reported failure or in `giveUp`.

For the repetition I need a timer, and the channel has two: `mTimer` holds the deadline and `mApply` runs `apply` a moment after something ends. A third timer would be a new member, and so a header change, which this does not need. `mApply` is idle while we wait, so it can carry the next keep-alive. The risk is that arming it could postpone an `apply` that is already due. I avoid that by arming it only inside `apply`, which runs when `mApply` has just fired, and by having `start` request an immediate `apply`. If something needs applying before the next keep-alive, it simply takes the timer over, and that `apply` arms the repeat again.

That takeover must not starve the keep-alives when strangers' handshakes are dropped one after another. So I do not wait a full interval after each `apply`. I derive the delay from the time left on `mTimer`, which keeps the packets on multiples of 500 ms since the deadline was set. With 9500 ms left, 500 ms have passed and the next one is due in 500 ms. With 8800 ms left, 1200 ms have passed and the next one is due in 300 ms, at 1500 ms. This needs no stored state, and it still works when the deadline is set again for RTCP.

I prefer a fixed 500 ms to a doubling interval because `move` can change the peer's address late in the wait. A doubling interval would by then have gaps of several seconds on a path that has only just been tried. At 500 ms the cost is about twenty tiny packets per socket in 10 s, which is negligible.

The repeat should go only to a socket that still needs it. A component that has ended is skipped, and so is one with a handshake whose `dtls_peer` equals the peer's address, because that hello has already come through. A hello from some other address does not count, since it says nothing about the path to the peer. If the peer's hello comes from an address its SDP did not give, we send a few unneeded bytes until the handshake ends, which is harmless. `move` and `refused` already make the same address comparison, so I put it in one helper and use it in all three places.

For RTCP's deadline I considered sharing RTP's. That would be harsh when RTP completes at 9.9 s, because RTCP would have 100 ms left. Starting the same 10 s again when RTP is keyed is fairer and can reuse `mTimer`. When RTP fails, the timer is cancelled as it is today, and no more keep-alives go out, because they depend on the timer running.

`onTimeout` then has to choose its component. It takes RTCP once `mRtp.applied` is set and RTP otherwise, and returns if that component has already ended. That check covers the moment when RTP ends just before the deadline and its `apply` is still pending: the timer does nothing, and `apply` then gives RTCP its full time. RTP's failure text is unchanged, so the outcome the session receives on a time-out reads as it does now. For RTCP I also drop its remaining handshakes, so that an unanswered client there stops sending its hello.

Take a server whose first RTP keep-alive is lost behind an address-learning relay. Under the present lines nothing follows it, the client's hellos are probably discarded at the relay, and at 10000 ms the outcome is not secure, with "no handshake within 10 s". Under the new lines another byte leaves at 500 ms and another at 1000 ms. Once one arrives, the client's next retransmitted hello can pass and the handshake can go on.

Now take RTP keyed at 2 s with nothing on the RTCP socket. Today the timer is cancelled at 2 s and nothing is ever said. Afterwards the timer runs until 12 s and one warning reads "DTLS on the RTCP socket: no handshake within 10 s of RTP's; no RTCP there". I add "there" because a peer with a=rtcp-mux sends its RTCP on the RTP socket under RTP's keys, and the shorter text would be wrong for that call. A handshake on the RTCP socket that comes later than this is no longer taken, which is the intended end of the wait.

The order inside `apply` matters more than before. The outcome handler may call `giveUp`, and it may well let the channel go. Setting keys and arming timers therefore has to come first, with the handler as the last thing that happens. Replacing the loop over both components with an RTCP part and an RTP part makes that order visible. RTCP is still applied before RTP, as now. `giveUp` marks RTCP as ended and applied and drops its handshakes, so a late one can no longer set keys.

A test should pin down the server repeating the byte on both sockets until a hello comes from the peer's address, and the client role sending none. It should also check that RTCP keeps its own 10 s after RTP is keyed, that exactly one warning follows, and that the secure outcome is still reported only once. A last case should call `giveUp`, complete a handshake on the RTCP socket afterwards, and expect RTCP to stay in the clear.

@@ -11,8 +11,11 @@
 namespace media {
 
 namespace {
-// The peer has this long to complete the handshake once we know its address (a client) or expect it (a server).
+// The peer has this long to complete the handshake once we know its address (a client) or expect it (a server);
+// the RTCP socket's handshake has as long again from the moment RTP has its keys.
 constexpr uint64_t kHandshakeTimeoutMs = 10000;
+// A server that waits for the peer's hello sends its keep-alive again this often: the one before may be lost.
+constexpr uint64_t kKeepAliveMs = 500;
 // Connections a socket keeps apart by the peer's address (the size of libre's table), and the clients a server
 // takes at most: the peer, and a few others whose hellos may be forged or damaged. A new client past them takes
 // the place of the oldest one still in its handshake.
@@ -20,6 +23,26 @@
 constexpr size_t kMaxClients = 4;
 // Above libre's RTP: DTLS records never reach it.
 constexpr int kDtlsLayer = 0;
+
+// Whether the connection is the one of this address.
+bool isFrom(struct tls_conn *conn, const struct sa *peer) {
+	const struct sa *from = conn ? dtls_peer(conn) : nullptr;
+	return from && peer && sa_cmp(from, peer, SA_ALL);
+}
+
+// Whether one of a socket's handshakes is the one of this address: its hello came through.
+template <class Handshakes> bool heardFrom(const Handshakes &handshakes, const struct sa *peer) {
+	for (const auto &handshake : handshakes)
+		if (isFrom(handshake->conn, peer)) return true;
+	return false;
+}
+
+// How long until the next keep-alive, with this much left of the time-out. They keep to multiples of the interval
+// since the time-out was set, however often the timer they share is taken for something else in between.
+uint64_t untilKeepAlive(uint64_t left) {
+	const uint64_t waited = kHandshakeTimeoutMs - left;
+	return kKeepAliveMs - waited % kKeepAliveMs;
+}
 
 const char *nameOf(bool rtcp) {
 	return rtcp ? "RTCP" : "RTP";
@@ -99,8 +122,10 @@
 	}
 	// The server sends nothing of DTLS first: a keep-alive of one byte (RFC 6263 4.1, dropped by every
 	// receiver) lets a relay or NAT that learns addresses from the first packets pass the client's hello to us.
+	// It may be lost: apply has it repeated until the hello comes.
 	keepAlive(mRtp, peer);
 	keepAlive(mRtcp, rtcpPeer);
+	tmr_start(mApply.get(), 0, onApply, this);
 	// A client may have been quicker than its answer.
 	for (Component *component : {&mRtp, &mRtcp}) {
 		std::vector<Handshake *> done;
@@ -119,9 +144,8 @@
 	for (auto [component, to] : {std::make_pair(&mRtp, &peer), std::make_pair(&mRtcp, &rtcpPeer)}) {
 		// The peer's own handshake: ours as the client, or as the server the one of its former address.
 		for (auto &handshake : component->handshakes) {
-			const struct sa *from = handshake->conn ? dtls_peer(handshake->conn) : nullptr;
-			if (!from) continue;
-			if (mRole == Role::Active || (component->peer && sa_cmp(from, component->peer.get(), SA_ALL)))
+			if (!handshake->conn) continue;
+			if (mRole == Role::Active || isFrom(handshake->conn, component->peer.get()))
 				dtls_set_peer(handshake->conn, to);
 		}
 		component->peer = std::make_unique<struct sa>(*to);
@@ -198,8 +222,19 @@
 
 void DtlsChannel::onTimeout(void *arg) {
 	auto *self = static_cast<DtlsChannel *>(arg);
-	const std::string late = "no handshake within " + std::to_string(kHandshakeTimeoutMs / 1000) + " s";
-	self->failed(self->mRtp, self->mRtp.dropped.empty() ? late : self->mRtp.dropped + "; " + late, false);
+	// RTP's handshake is waited for first and, once it gave its keys, RTCP's.
+	Component &component = self->mRtp.applied ? self->mRtcp : self->mRtp;
+	// It ended just now: apply is about to run, and sets or cancels the timer itself.
+	if (component.ended) return;
+	std::string why = "no handshake within " + std::to_string(kHandshakeTimeoutMs / 1000) + " s";
+	if (component.rtcp) {
+		why += " of RTP's";
+		// The call goes on without them: a client of ours is not to say hello for the rest of it.
+		while (!component.handshakes.empty())
+			self->drop(*component.handshakes.front());
+	}
+	if (!component.dropped.empty()) why = component.dropped + "; " + why;
+	self->failed(component, why, false);
 }
 
 void DtlsChannel::refused(Handshake &handshake, const std::string &why) {
@@ -207,7 +242,7 @@
 	if (component.ended) return;
 	// Our own handshake, or the one of the peer's address, is the peer's: its failure is the outcome.
 	const struct sa *from = handshake.conn ? dtls_peer(handshake.conn) : nullptr;
-	const bool peers = mRole == Role::Active || (component.peer && from && sa_cmp(from, component.peer.get(), SA_ALL));
+	const bool peers = mRole == Role::Active || isFrom(handshake.conn, component.peer.get());
 	if (mStarted && peers) {
 		failed(component, why, true);
 		return;
@@ -266,7 +301,8 @@
 
 void DtlsChannel::failed(Component &component, const std::string &why, bool begun) {
 	if (component.ended) return;
-	// The connection stays until the channel goes (libre may be its caller right now): no keys come from it.
+	// A connection not dropped before stays until the channel goes (libre may be its caller right now): no keys
+	// come from it.
 	component.failure = why;
 	component.begun = begun;
 	component.ended = true;
@@ -281,34 +317,64 @@
 	for (auto &handshake : mDropped)
 		mem_deref(handshake->conn);
 	mDropped.clear();
-	for (Component *component : {&mRtcp, &mRtp}) {
-		if (!component->ended || component->applied) continue;
-		component->applied = true;
-		if (component->rtcp) {
-			if (!component->keys.suite.empty())
-				mSocket.srtp().setRtcpKeys(component->keys);
-			else
-				// RTCP stays held: nothing of the call goes in the clear beside encrypted media.
-				log::warning("media", "DTLS on the RTCP socket: " + component->failure + "; no RTCP");
-			continue;
+	if (mRtcp.ended && !mRtcp.applied) {
+		mRtcp.applied = true;
+		if (!mRtcp.keys.suite.empty())
+			mSocket.srtp().setRtcpKeys(mRtcp.keys);
+		else
+			// RTCP stays held: nothing of the call goes in the clear beside encrypted media.
+			log::warning("media", "DTLS on the RTCP socket: " + mRtcp.failure + "; no RTCP there");
+	}
+
+	const bool secure = !mRtp.keys.suite.empty();
+	const bool report = mRtp.ended && !mRtp.applied;
+	if (report) {
+		mRtp.applied = true;
+		if (secure) {
+			mKeys = mRtp.keys;
+			mSocket.srtp().setKeys(mKeys);
+			// From here on the time is RTCP's.
+			tmr_start(mTimer.get(), kHandshakeTimeoutMs, onTimeout, this);
 		}
-		tmr_cancel(mTimer.get());
-		Outcome outcome;
-		outcome.secure = !component->keys.suite.empty();
-		outcome.suite = component->keys.suite;
-		outcome.failure = component->failure;
-		outcome.begun = component->begun;
-		if (outcome.secure) {
-			mKeys = component->keys;
-			mSocket.srtp().setKeys(mKeys);
-		}
-		mReported = true;
-		if (mOnOutcome) mOnOutcome(outcome);
-	}
+	}
+	// Both have ended, or RTP failed and RTCP alone is of no use: nothing is waited for.
+	if (mRtp.applied && (mRtcp.ended || !secure)) tmr_cancel(mTimer.get());
+
+	// A server still waiting keeps the way open for the hellos that have not come. Nothing else is due on this
+	// timer now; what comes up before the next keep-alive takes it over, and ends here again.
+	if (mRole == Role::Passive && tmr_isrunning(mTimer.get())) {
+		tmr_h *const repeat = [](void *arg) {
+			auto *self = static_cast<DtlsChannel *>(arg);
+			// Given up meanwhile: only what was dropped is left to free.
+			if (tmr_isrunning(self->mTimer.get())) {
+				for (Component *component : {&self->mRtp, &self->mRtcp}) {
+					if (component->ended || heardFrom(component->handshakes, component->peer.get())) continue;
+					self->keepAlive(*component, *component->peer);
+				}
+			}
+			self->apply();
+		};
+		tmr_start(mApply.get(), untilKeepAlive(tmr_get_expire(mTimer.get())), repeat, this);
+	}
+
+	if (!report) return;
+	// Last of all: the handler may give up, or let the channel go.
+	Outcome outcome;
+	outcome.secure = secure;
+	outcome.suite = mRtp.keys.suite;
+	outcome.failure = mRtp.failure;
+	outcome.begun = mRtp.begun;
+	mReported = true;
+	if (mOnOutcome) mOnOutcome(outcome);
 }
 
 void DtlsChannel::giveUp() {
 	tmr_cancel(mTimer.get());
+	// RTCP's handshake is not waited for either: a late one would key RTCP beside media in the clear.
+	mRtcp.ended = true;
+	mRtcp.applied = true;
+	while (!mRtcp.handshakes.empty())
+		drop(*mRtcp.handshakes.front());
 	mKeys = SrtpKeys{};
 	mSocket.srtp().setKeys(mKeys);
 	mSocket.srtp().setRtcpKeys(mKeys);
